The constructor and destructor of CVSTHostImpl each spell out the same compare-and-exchange on a host slot's owner, each with a throwaway local variable. State that ownership step once, so claiming and releasing cannot drift apart. Which object holds the slot must not change.

The constructor claims `s_hostSlots[0]` by exchanging null for `this`, and the destructor releases `s_hostSlots[slotIndex_]` by exchanging `this` for null. These are the same operation in opposite directions, but each is written out in full. `compare_exchange_strong` takes its expected value by reference and overwrites it on failure, so neither null nor `this` can be passed directly. That is the only reason the locals `none` and `self` exist, and they obscure two otherwise simple statements.

I want a small file-local function, `ReplaceOwner`, that takes the slot, the expected owner and the next owner, and returns whether the exchange happened. Because the expected owner is passed by value, a failed exchange overwrites only the parameter's copy. A plain load followed by a store would read even more simply, but two objects constructed at the same moment could then both see an empty slot, so the exchange has to stay atomic. I also keep the default memory ordering, since this is not the place to revisit it.

The release could drop its `slotIndex_` test, because an object that never claimed the slot would fail the exchange anyway. I keep the test because `slotIndex_` also selects the table entry, and a negative value must not be used as an index. It becomes a positive condition around the single call.

Take an empty slot and two objects, A and then B. Under the present lines A's exchange succeeds and sets its `slotIndex_` to 0, while B's fails and leaves its index at the initial -1. Destroying B returns early, and destroying A puts null back. With `ReplaceOwner` the outcome is the same at each step: true for A, false for B, no call when B goes, and a successful exchange when A goes. A test should pin down exactly this sequence, including that A still owns the slot after B is destroyed and that a third object can claim it once A is gone.

@@ -12,19 +12,27 @@
 // this table, whose one entry allows one connected host object at a time.
 HostSlot CVSTHostImpl::s_hostSlots[1] = {{&CVSTHostImpl::AudioMasterCallback, nullptr}};
 
+namespace {
+
+// Stores next in the slot only if the slot holds expected, and says whether it did. A failed
+// exchange overwrites its first argument; here that is only the parameter's own copy, so callers
+// can pass this or null directly.
+bool ReplaceOwner(HostSlot& slot, CVSTHostImpl* expected, CVSTHostImpl* next) {
+  return slot.owner.compare_exchange_strong(expected, next);
+}
+
+}  // namespace
+
 // The exchange succeeds only on an empty slot, so of two objects made at the same moment one wins.
 // The other leaves slotIndex_ as it was and does not disturb the owner.
 CVSTHostImpl::CVSTHostImpl() {
-  CVSTHostImpl* none = nullptr;
-  if (s_hostSlots[0].owner.compare_exchange_strong(none, this)) slotIndex_ = 0;
+  if (ReplaceOwner(s_hostSlots[0], nullptr, this)) slotIndex_ = 0;
 }
 
 // Clears the slot only if this object still owns it. An object that got no slot must not touch the
 // table, or it would cut off the one that did.
 CVSTHostImpl::~CVSTHostImpl() {
-  if (slotIndex_ < 0) return;
-  CVSTHostImpl* self = this;
-  s_hostSlots[slotIndex_].owner.compare_exchange_strong(self, nullptr);
+  if (slotIndex_ >= 0) ReplaceOwner(s_hostSlots[slotIndex_], this, nullptr);
 }
 
 // Null for an object without a slot, so the caller must test it before giving it to a plug-in.
